Rework how the mark list is searched and updated in the jump code. Toggling a mark currently stores or clears an entry, then runs one nested loop that closes the gap and also sorts the whole list. The next-mark search repeats a similar scan with a slightly different condition. This makes the ascending order hard to check by reading. Setting and removing should each visibly preserve the order, and both operations should agree on where the set marks end. For a list in its documented order, results and stored entries must stay exactly as they are.

toggleMark does its work in two stages. It first scans for an entry that is either kNoMark or equal to the caret, and writes the opposite state into that entry. It then walks the list with a nested loop that pulls the next entry into a gap and, in the same pass, swaps smaller offsets forward. The result is right for an ordered list, but a reader has to simulate the loop to see why, because removing and setting share code although they disturb the list in different ways.

The header promises that set entries stand first, in ascending unsigned order, with each offset present once. Given that promise, a full sort after every toggle is more than the job needs. A removal leaves exactly one gap, and a new mark belongs in exactly one position. In both cases the entries behind that position move by one place and the entries before it do not move. I want the code to say that directly.

nextMark has a related awkwardness. Its scan has the same shape as the one in toggleMark, except that it stops on a different offset comparison. It then resets i to 0 for the wrap and inspects marks[i] again to find out whether the list was empty. I plan to put the shared knowledge into two small local helpers: one counts the set marks, and the other counts the set marks whose offset is below a limit. Because the list is ordered, the second count is also the index of the first mark at or past that limit.

With these helpers, toggleMark asks for the number of marks below the caret. If the entry at that index is set and equals the caret, the later entries shift towards the front and the last set entry becomes kNoMark. Otherwise the function returns TooMany when the count equals marks.size(), or shifts the later entries back and stores the caret. The equality test has to come before the capacity test, since a full list must still allow a mark at the caret to be removed. Nothing is written before TooMany is returned, so a full list stays untouched.

Take a list holding 0x10 and 0x30, with the caret at 0x20. Today the new mark goes into the third entry, giving 0x10, 0x30, 0x20, and the nested loop then swaps the last two. In the new form two marks are set and one lies below 0x20, so 0x30 moves to the third entry and 0x20 goes into the second. Both end with 0x10, 0x20, 0x30 and return Set. Toggling 0x20 again clears the middle entry today and lets the loop pull 0x30 forward, whereas the new form copies 0x30 over 0x20 and clears the third entry. Both leave 0x10, 0x30 and return Removed.

nextMark needs the first mark strictly after the caret, so it passes caret plus 1 as the limit. That sum must not wrap, so the limit is a std::uint64_t and the addition happens in 64 bits, as the relative jump already does for its range check. With marks 0x10, 0x20 and 0x90, a caret of 0x20 and a fileSize of 0x80, the search picks 0x90 both before and after the rework and returns std::nullopt, because the chosen mark lies past the data. It must not fall back to 0x10 in that case. The present comment speaks only of a first mark beyond the end, so I will word it for whichever mark is chosen.

I considered keeping the append and calling std::sort with offsetOf as the key. It would be short, and kNoMark happens to convert to the largest unsigned value, so gaps would even end up last. But it still reorders the entire list for a single change, and its correctness would rest on that coincidence. A binary search is possible too, but with kMaxMarks at 10 a plain scan is easier to follow and costs nothing noticeable.

One dependency deserves a comment. The present loop would also sort a list that arrived out of order, whereas shifting only preserves an order that is already there. Document records carry their marks under the same rule, and toggleMark is probably the only place that adds to them, but that should be checked before relying on it. An offset of 0xFFFFFFFF still cannot be told apart from kNoMark, and toggling it on a list with a free entry still reports Set without leaving a mark; I leave that as it is.

The existing tests already cover setting out of order, removing, an offset of 0x80000000 and a full list. Useful additional checks would compare the whole array after removing the first, a middle and the last mark from a full list, and after setting a mark in front of all others. For nextMark, a caret exactly on a mark should move on to the following one, and a caret on the last mark should wrap to the first.

@@ -1,11 +1,12 @@
 /*
  * Turns jump text into an absolute or relative offset and clamps it into the file. It also keeps
  * the mark list: toggling a mark at the caret and finding the next mark after it. Set marks sit at
- * the front of the list in ascending order, and kNoMark fills the rest.
+ * the front of the list in ascending order, and kNoMark fills the rest. Toggling moves entries by
+ * one place and never sorts, so it keeps this order but does not restore it.
  */
 #include "commands/jump.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "view/hex_digit.h"
 
@@ -14,6 +15,22 @@
 
 std::uint32_t offsetOf(std::int32_t mark) {
     return static_cast<std::uint32_t>(mark);
+}
+
+// The number of set marks, which is also the index of the first empty entry.
+std::size_t markCount(ConstMarkList marks) {
+    std::size_t count = 0;
+    while (count < marks.size() && marks[count] != kNoMark) ++count;
+    return count;
+}
+
+// The number of set marks below `limit`, which is also the index of the first one at or past it.
+// The limit has 64 bits so that "caret + 1" cannot wrap.
+std::size_t marksBelow(ConstMarkList marks, std::uint64_t limit) {
+    const std::size_t count = markCount(marks);
+    std::size_t below = 0;
+    while (below < count && offsetOf(marks[below]) < limit) ++below;
+    return below;
 }
 
 }  // namespace
@@ -54,33 +71,32 @@
 }
 
 MarkChange toggleMark(MarkList marks, std::uint32_t caret) {
-    std::size_t i = 0;
-    while (i < marks.size() && marks[i] != kNoMark && offsetOf(marks[i]) != caret) ++i;
-    if (i == marks.size()) return MarkChange::TooMany;
-    const bool set = marks[i] == kNoMark;
-    marks[i] = set ? static_cast<std::int32_t>(caret) : kNoMark;
-    // Close the gap a removal leaves, then order the set entries.
-    for (std::size_t p = 0; p + 1 < marks.size(); ++p) {
-        if (marks[p] == kNoMark) {
-            if (marks[p + 1] == kNoMark) break;
-            marks[p] = std::exchange(marks[p + 1], kNoMark);
-        }
-        for (std::size_t q = p + 1; q < marks.size(); ++q)
-            if (marks[q] != kNoMark && offsetOf(marks[q]) < offsetOf(marks[p]))
-                std::swap(marks[p], marks[q]);
+    const std::size_t count = markCount(marks);
+    const std::size_t at = marksBelow(marks, caret);
+    if (at < count && offsetOf(marks[at]) == caret) {
+        // The later marks move one place forward over the removed one.
+        for (std::size_t i = at; i + 1 < count; ++i) marks[i] = marks[i + 1];
+        marks[count - 1] = kNoMark;
+        return MarkChange::Removed;
     }
-    return set ? MarkChange::Set : MarkChange::Removed;
+    if (count == marks.size()) return MarkChange::TooMany;
+    // The later marks move one place back, last one first, to make room.
+    for (std::size_t i = count; i > at; --i) marks[i] = marks[i - 1];
+    marks[at] = static_cast<std::int32_t>(caret);
+    return MarkChange::Set;
 }
 
 std::optional<std::uint32_t> nextMark(ConstMarkList marks, std::uint32_t caret,
                                       std::uint32_t fileSize) {
-    std::size_t i = 0;
-    while (i < marks.size() && marks[i] != kNoMark && offsetOf(marks[i]) <= caret) ++i;
+    const std::size_t count = markCount(marks);
+    if (count == 0) return std::nullopt;
+    // A mark at the caret itself is passed over.
+    const std::size_t after = marksBelow(marks, std::uint64_t{caret} + 1);
     // With no mark after the caret, the search wraps round to the first mark.
-    if (i == marks.size() || marks[i] == kNoMark) i = 0;
-    // No marks at all, or a first mark beyond the end of the data, gives nothing.
-    if (marks[i] == kNoMark || offsetOf(marks[i]) >= fileSize) return std::nullopt;
-    return offsetOf(marks[i]);
+    const std::uint32_t target = offsetOf(marks[after < count ? after : 0]);
+    // A chosen mark at or past the end of the data gives nothing; the search does not go on.
+    if (target >= fileSize) return std::nullopt;
+    return target;
 }
 
 }  // namespace karven
